The print tests state several measures twice, once where the test page is set up or drawn and once where the result is checked. The 600 dpi resolution, the position and length of the measuring line, the A4 dimensions and the expected text position are written out again at each use. Anyone who moves the line or changes the resolution has to find the matching figures by hand, and a missed one looks like a printing fault. Give each of these measures a single definition that the code shares. Keep the checks and their tolerances as they are.

The tests print a page and then measure it from the outside, so the printing side and the checking side must agree on a few figures. At present that agreement rests on literals. SetUp calls setResolution(600), the raster test passes "600" to pdftoppm, and the same test converts with 600 / 25.4 and 25.4 / 600. Nothing in the code connects these numbers except a comment in SetUp, which says that the same resolution is used when the page is rasterised later.

The measuring line has the same weakness. Drucken draws it from DruckX(20) to DruckX(120) at DruckY(110). The raster test finds its row with 110 + m_versatzYMm and compares the measured length with 100.0. The length does not appear in the drawing calls as a number; a reader has to subtract 20 from 120. If someone moves the line to 130 mm in Drucken only, the strip is cut around the old row, no long dark run is found there, and the failure looks as if the print were wrong.

Two smaller repetitions belong to the same problem. The page size test writes the A4 dimensions four times, in two branches that differ only in which number comes first. The raster test then uses 4960 as the strip width, which is the A4 width of 210 mm converted to pixels at 600 dpi, but only a comment says so. In the text position test, the expected corner is computed once by subtraction for the recorded deviation and again by addition for the two comparisons.

I want one definition for each of these measures, placed next to kPtProMm, where the file already keeps its unit conversion. kMmProZoll holds 25.4, and kPtProMm is derived from it. kDpi holds the resolution as an int, because setResolution takes an int and pdftoppm needs it as text. kPxProMm is derived from both, so neither conversion direction needs the raw numbers any more.

For the line I use a start, a height and a length: kLinieXMm, kLinieYMm and kLinieLaengeMm. A start and an end would also work, but the length is what the raster test measures, so it should be the stated value and the end point should be the derived one. Drucken then ends the line at kLinieXMm + kLinieLaengeMm, which is still 120. The remark that the line lies well below the last text at 75 mm moves to these constants, since that is where someone would change the height.

One alternative is to store the resolution and line position as fixture members, as happens with the offset m_versatzMm. That suits the offset because it is read while the job is open. The figures here are fixed before anything runs, so constants are simpler and can be used in SetUp without any question of order. I also considered reading the resolution back from the printer for the raster step, but then a printer that silently kept another resolution would be rasterised at that value, and the tests would no longer insist on 600.

The page size test can lose its branches. A bool quer, true for page 3, selects which A4 dimension belongs to the width and which to the height. For page 1 the expected pair is 210 and 297 mm, about 595.3 and 841.9 points; for page 3 the pair is swapped. That is the same as under the present if and else, with the same tolerance of 1.0 point. Because one pair of comparisons now serves all three pages, the failure line alone no longer tells the pages apart, so I add the page number to the message.

The strip for pdftoppm also hides a relation between two of its numbers. It starts at zeile - 10 and is 21 rows high, and those figures only fit together because 21 is twice 10 plus the row itself. I name the 10 as zeilenDaneben and derive the height from it. The width becomes 210 times kPxProMm, which is 4960.6, and truncation gives 4960 as before. The arguments that pdftoppm receives therefore keep their values.

The order of the floating-point operations changes slightly, so I check that with values. With an offset of exactly 5 mm, the row is 115 * 600 / 25.4 today, about 2716.5, which truncates to 2716. With kPxProMm it is 115 times about 23.622, again about 2716.5 and 2716. If a value ever fell right on a whole number, the row could differ by one, which is harmless in a strip that has ten rows of room on either side.

The way back from pixels to millimetres behaves the same. A dark run of 2362 pixels gives 2362 * 25.4 / 600 today, about 99.99 mm, and 2362 / kPxProMm gives the same length. Both lie within 0.1 mm of 100. I compute this once as gemessenMm and use it for both the recorded property and the comparison, so the report cannot show a different figure from the one that is checked.

In the text position test I compute sollXMm and sollYMm first and use them for the property and for both comparisons. A text drawn at 25 mm with an offset of 5 mm is expected at 30 mm, as now. I could compare the deviation with zero instead, but then a failure would print only the difference. Keeping the found and the expected position as the two operands leaves both visible, and the limit stays at 0.5 mm.

No new test case is needed, because these are the tests, and what they pin down should not move. The file name, the recorded property names and all tolerances stay, and the drawing calls receive the same millimetre values. DruckX and DruckY take a double, so the int constants pass through exactly as the int literals do. What remains to watch is prose: the comment that 100 mm is 2362.2 pixels still describes the current resolution and would need attention if kDpi ever changed.

@@ -30,7 +30,21 @@
 // and a measuring line. While the job is open it also notes the offset of the drawing origin from
 // the paper edge in millimetres. The tests need that offset because the tools measure from the
 // paper edge, whereas DruckX and DruckY take positions relative to the origin.
-constexpr double kPtProMm = 72.0 / 25.4;
+constexpr double kMmProZoll = 25.4;
+constexpr double kPtProMm = 72.0 / kMmProZoll;
+
+// The page is printed and rasterised at the same resolution, so one raster pixel corresponds to
+// one printer pixel.
+constexpr int kDpi = 600;
+constexpr double kPxProMm = kDpi / kMmProZoll;
+
+// A4 in portrait orientation.
+constexpr int kA4BreiteMm = 210, kA4HoeheMm = 297;
+
+// The measuring line on page 1, in millimetres from the drawing origin: Drucken draws it, the
+// raster test looks for it. It lies well below the last text of page 1 at 75 mm, so nothing else
+// enters the strip that is measured.
+constexpr int kLinieXMm = 20, kLinieYMm = 110, kLinieLaengeMm = 100;
 
 struct Wort {
     int seite;  // 1-based
@@ -79,9 +93,7 @@
         ResetGemeinsam();
         G.Sprache = "DE";
         QPrinter& p = Drucker().Printer();
-        // The same resolution is used when the page is rasterised later, so one raster pixel
-        // corresponds to one printer pixel.
-        p.setResolution(600);
+        p.setResolution(kDpi);
         p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageOrientation(QPageLayout::Portrait);
         p.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
@@ -111,12 +123,10 @@
         Canvas& c = job.canvas();
         DruckRahmen(10, 20, 200, 60, 5);
         DruckRahmen(10, 70, 200, 90, 5);
-        // The raster probe: a 100 mm line, pen width 1.
+        // The raster probe: the measuring line, pen width 1.
         c.Pen = TPen{clBlack, 1, psSolid};
-        // Drawn at 110 mm, well below the last text of page 1 at 75 mm, so nothing else enters the
-        // strip that is measured later.
-        c.MoveTo(DruckX(20), DruckY(110));
-        c.LineTo(DruckX(120), DruckY(110));
+        c.MoveTo(DruckX(kLinieXMm), DruckY(kLinieYMm));
+        c.LineTo(DruckX(kLinieXMm + kLinieLaengeMm), DruckY(kLinieYMm));
         int seite = 1;
         for (const TextZeile& t : kTexte) {
             // One step per change of number: a row that jumped from page 1 to 3 would still add a
@@ -203,13 +213,9 @@
         const double b = m.captured(2).toDouble(), h = m.captured(3).toDouble();
         ++gesehen;
         // A4 is 595.3 x 841.9 points; the landscape page must show the two values swapped.
-        if (seite == 3) {
-            EXPECT_NEAR(b, 297 * kPtProMm, 1.0);
-            EXPECT_NEAR(h, 210 * kPtProMm, 1.0);
-        } else {
-            EXPECT_NEAR(b, 210 * kPtProMm, 1.0);
-            EXPECT_NEAR(h, 297 * kPtProMm, 1.0);
-        }
+        const bool quer = seite == 3;
+        EXPECT_NEAR(b, (quer ? kA4HoeheMm : kA4BreiteMm) * kPtProMm, 1.0) << "page " << seite;
+        EXPECT_NEAR(h, (quer ? kA4BreiteMm : kA4HoeheMm) * kPtProMm, 1.0) << "page " << seite;
     }
     // Without this count the loop would pass even if the pattern matched nothing.
     EXPECT_EQ(gesehen, 3) << qPrintable(info);
@@ -246,27 +252,33 @@
             if (k.seite == t.seite && k.text == QString::fromUtf8(t.gelesen))
                 w = &k;
         ASSERT_NE(w, nullptr) << t.gelesen << " not found on page " << t.seite;
+        // The expected corner: with an offset of 5 mm, a text drawn at 25 mm is expected at 30 mm
+        // from the paper edge. Page 3 is turned; its printable area starts at the same margins.
+        const double sollXMm = t.xMm + m_versatzMm;
+        const double sollYMm = t.yMm + m_versatzYMm;
         // Stores the deviation from the expected position in the test report, so drift shows up
         // while still within the limit.
-        RecordProperty(t.text, (std::to_string(w->xMm - t.xMm - m_versatzMm) + " " +
-                                std::to_string(w->yMm - t.yMm - m_versatzYMm)));
-        // Page 3 is turned; its printable area starts at the same margins.
-        EXPECT_NEAR(w->xMm, t.xMm + m_versatzMm, 0.5) << t.text;
-        // With an offset of 5 mm, a text drawn at 25 mm is expected at 30 mm from the paper edge.
-        EXPECT_NEAR(w->yMm, t.yMm + m_versatzYMm, 0.5) << t.text;
+        RecordProperty(t.text, std::to_string(w->xMm - sollXMm) + " " + std::to_string(w->yMm - sollYMm));
+        EXPECT_NEAR(w->xMm, sollXMm, 0.5) << t.text;
+        EXPECT_NEAR(w->yMm, sollYMm, 0.5) << t.text;
     }
 }
 
 TEST_F(DruckPdf, HundredMillimetreLineMeasuresHundredMillimetres)
 {
-    // Rows around the line at 600 dpi, without smoothing, so dark is dark.
-    const int zeile = static_cast<int>((110 + m_versatzYMm) * 600 / 25.4);
+    // Rows around the line at the printer's resolution, without smoothing, so dark is dark.
+    const int zeile = static_cast<int>((kLinieYMm + m_versatzYMm) * kPxProMm);
     const QString prefix = m_dir.filePath("raster");
-    // Cuts a strip of 21 rows, ten above and ten below the expected row, about 0.4 mm either way.
-    // 4960 pixels is the width of A4 at 600 dpi, and -singlefile keeps a page number out of the
-    // file name.
-    Laufen("pdftoppm", {"-r", "600", "-gray", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1", "-x", "0",
-                        "-y", QString::number(zeile - 10), "-W", "4960", "-H", "21", "-singlefile", m_pdf, prefix});
+    // Cuts a strip as wide as the paper, with ten rows above and ten below the expected row, about
+    // 0.4 mm either way.
+    const int zeilenDaneben = 10;
+    const int streifenBreite = static_cast<int>(kA4BreiteMm * kPxProMm);
+    const int streifenHoehe = 2 * zeilenDaneben + 1;
+    // -singlefile keeps a page number out of the file name.
+    Laufen("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1",
+                        "-x", "0", "-y", QString::number(zeile - zeilenDaneben),
+                        "-W", QString::number(streifenBreite), "-H", QString::number(streifenHoehe),
+                        "-singlefile", m_pdf, prefix});
     QFile f(prefix + ".pgm");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray daten = f.readAll();
@@ -293,9 +305,10 @@
             laengste = std::max(laengste, lauf);
         }
     }
-    RecordProperty("gemessenMm", std::to_string(laengste * 25.4 / 600));
+    const double gemessenMm = laengste / kPxProMm;
+    RecordProperty("gemessenMm", std::to_string(gemessenMm));
     // 100 mm is 2362.2 pixels, and the tolerance of 0.1 mm is a little over two of them.
-    EXPECT_NEAR(laengste * 25.4 / 600, 100.0, 0.1);
+    EXPECT_NEAR(gemessenMm, kLinieLaengeMm, 0.1);
 }
 
 }  // namespace
